When the side-by-side reference dialog fills a table, it highlights the rows of the fields that differ and selects a row only for the field listed first among them. If that field has no row on a side, nothing is selected there, even though other differing fields are highlighted further down. The user then has to look for the differences by hand. The table should select the row of the earliest listed differing field that does have a row on that side. Highlighting stays as it is, and so does the selection when the first listed field has a row.

While `_init_view_view` adds the rows of one record, it walks `m_diffList` for each row. On a match it calls `setHighlight`, and it calls `selectRow` only when the matching index `i` is 0. The selection therefore depends entirely on the first listed field getting a row. The comment in `init_document_list` says the same: the first field listed is also the row selected.

That condition is too narrow, because not every field gets a row on every side. The comment at the top of the walk speaks of three cases for each field, and the rule is probably that a field which the record's type does not label, and for which the record has no text, is left out. Two references of different types can easily differ in such a field. One side then shows the field and selects it, while the other side has no row for it and selects nothing, although other rows there may be highlighted.

Take a list of Year and Author, in that order, and a side whose record has an Author row at 0 and no Year row. Under the present lines the Author row matches at `i` equal to 1, so row 0 is highlighted and `selectRow` is not called for any row. Under the new lines Author has place 1, it is the first differing row to turn up, and row 0 becomes the row to select. Once the walk is over, `selectRow(0)` is called.

Now take the same list on a side where Author is row 0 and Year is row 1. The present code highlights both and selects row 1, because Year matches at index 0. In the new code Author is met first and is remembered with place 1, then Year arrives with place 0, which is lower, and replaces it. Row 1 is selected, as before. The order of the list still decides, and the order of the rows does not.

This second case is why I can't simply select the first highlighted row that comes along. That would be the shortest change, but it would pick Author here and lose the priority that the list expresses. I also don't want to select each better candidate as it is found, because `selectRow` probably moves the keyboard focus, and a table should not pass through several selections while it is being built. So the walk only remembers the best candidate, and the selection happens once after it.

Another route would be to go through `m_diffList` after the walk and ask the table for each field's row with `RowIDforFieldID`. That depends on what the table answers for a field without a row, which its declaration does not state. The walk already holds both the field and the row number at the moment it highlights, so keeping the lowest place there needs no assumption about the table. It takes one small helper, `placeIn`, that gives a field's index in the list or `std::nullopt`, and two local variables.

The inner loop over `m_diffList` then goes away, since `placeIn` answers both questions: whether the field differs, and how early it is listed. It uses `std::find`, so the file needs `<algorithm>`. If a field were listed twice, the present loop would call `setHighlight` twice for the same row, and the new code calls it once. `std::find` returns the earlier of the two places, so such a field still counts by its first position.

When the list is empty, `placeIn` finds nothing, `selectedPlace` stays empty, and no row is highlighted or selected, exactly as now. `ResolveSyncConflictsDlg.cpp` passes an empty list, so that dialog keeps its present behaviour. The same holds for a side on which none of the differing fields has a row. The final `if (selectedPlace)` covers both, so `rowToSelect` is never used with its initial -1.

The selection goes before `reshuffleViews`, because today's `selectRow` also runs before that call. An error from `GetNextField` only breaks out of the walk, so the rows added up to that point still get their selection. The duplicates dialog and the record update dialog are the ones that pass a list of differing fields. What their users will notice is that a side which used to open without a selection may now have one. If both tables are filled in turn, the focus may also end up in the table filled last, which should be checked in the dialogs.

A test should fill a table whose first listed field has no row and expect the row of the next listed field to be selected, with every differing row that exists highlighted. A second test should keep Author above Year with Year listed first and expect the Year row, which guards the priority. Two more cases are worth pinning down: an empty list, and a list of which no field has a row. Both should leave the table without a selected row. The comments that promise the selection to the first field alone have to change along with the code.

@@ -7,6 +7,7 @@
  */
 #include "app/library/Window/Dialogs/DualRefItemViewsDialogBase.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -74,6 +75,15 @@
   return fromUtf8OrEmpty(text);
 }
 
+// A field's place in the list of differing fields, 0 for the one listed first; nothing when the
+// field is not in the list.
+std::optional<std::size_t> placeIn(const std::vector<HVServices::FieldID>& differing,
+                                   HVServices::FieldID field) {
+  const auto found = std::find(differing.begin(), differing.end(), field);
+  if (found == differing.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - differing.begin());
+}
+
 std::wstring fieldText(const OZRecord& record, HVServices::FieldID field) {
   return record.GetField(field).text;
 }
@@ -104,8 +114,8 @@
   m_ret = 0;
   m_recordList = records;
   m_document = pf::Ref<LibraryDocument>(document);
-  // The order matters: every field listed is highlighted, but the first one is also the row
-  // selected.
+  // The order matters: every field listed is highlighted where it has a row, but only one row a
+  // side is selected, that of the earliest field listed which has a row on that side.
   m_diffList = differing;
 }
 
@@ -150,6 +160,11 @@
   table.setPdfFieldHelper(m_pDupPdfFieldHelper[side].get());
 
   const pf::Ref<pf::Font> font = generalDisplayFont();
+  // The best row to select so far: its field's place in m_diffList, and its index in the table.
+  // The rows come in the generic type's order, not the list's, so the choice is settled only when
+  // the walk is over.
+  std::optional<std::size_t> selectedPlace;
+  long rowToSelect = -1;
   HVServices::FieldID field = 0;
   HVServices::FailOnError(generic->GetFirstField(&field));
   while (field != 0) {
@@ -182,18 +197,23 @@
       // The id ties the row to its field, since row numbers shift with the fields left out.
       table.setFieldID_forRow(field, row);
       // With Year and Author listed in that order, both rows are highlighted and the Year row is
-      // selected, even if Author stands above it.
-      for (std::size_t i = 0; i < m_diffList.size(); ++i)
-        if (m_diffList[i] == field) {
-          table.setHighlight(row);
-          if (i == 0) table.selectRow(row);
+      // selected, even if Author stands above it. On a side without a Year row, the Author row is
+      // selected instead.
+      if (const std::optional<std::size_t> place = placeIn(m_diffList, field)) {
+        table.setHighlight(row);
+        if (!selectedPlace || *place < *selectedPlace) {
+          selectedPlace = place;
+          rowToSelect = row;
         }
+      }
     }
     HVServices::FieldID next = 0;
     // The walk ends on an error code or on a next field of 0, which the loop condition catches.
     if (generic->GetNextField(field, &next) != 0) break;
     field = next;
   }
+  // No differing field, or none with a row on this side, leaves the table without a selection.
+  if (selectedPlace) table.selectRow(rowToSelect);
   // Done once, after the last row has been added, rather than for each row.
   table.reshuffleViews();
   table.setNeedsDisplay(true);
